Tapping the bonus notice while the time bonus counts down upsets the timer display. The displayed time jumps ahead at once, and near the end of the count it can fall below zero. If the bonus is activated again before the earlier count has finished, one tap can also be applied twice. After a tap, the display should carry on from the figure it last showed, reach the running step's new total when that step ends, and stay at zero or above. One tap should speed the bonus up once. The credited time must still add up to the time left.

Each step of the bonus has two figures that should agree: what the display counts down while the step runs, and what the step pays when it ends. Today both come from `creditedTimePerEmissionInMS`, but they are derived separately. The timer's update callback multiplies the share by `info.Progress()` and subtracts the result from `bonusTimeLeft`. `OnStepComplete` converts the share to whole milliseconds, raises it to at least 1 and cuts it to what is left. Only the second calculation has limits.

The difference stays hidden until a speed-up arrives. `StartTimeBonusTimer` caps the share by `bonusTimeLeft` when a step begins, so an undisturbed step cannot count down too far. `OnSpeedUpBonusEffect` then multiplies the share in the middle of the step, after that cap has been applied. From then on the callback uses a share that nothing compares with the remaining time.

A last step shows the result. Say 250 ms are left, the share is capped at 250, and the player taps with a coefficient of 2. The share becomes 500. At progress 0.75 the callback computes 375 and broadcasts `EvLevelTimeChanged` with a time left of -125. When the step completes, the credit is correctly cut to 250 and the display returns to 0. The score is right, but the display has shown a negative time along the way.

The jump happens even with plenty of time left. With 5000 ms left and a share of 1000, the display shows 4500 at progress 0.5. If a tap doubles the share, the next update applies the new share to the whole step, including the half already shown. At the same progress of 0.5 the figure is 4000, so 500 ms vanish although no time has passed.

The simplest remedy would be to let the running step keep its old share and apply the new one from the next step. I decide against it, because the comment on `OnSpeedUpBonusEffect` says that the running step already uses the new share when it completes. Postponing that would change how much each spark carries and make a tap feel slower. The payment rule stays, and the display has to follow it.

Clamping the displayed figure at zero would also be too little. It would hide the negative value in the 250 ms example, but the jump from 4500 to 4000 would remain. The display needs to know where it stood when the step's total changed, and it should spread the remaining difference over the rest of the step.

So I first put the payment rule in one file-local function, `StepCredit`, which takes the share and the time left and returns the whole milliseconds the step pays. Both the update callback and `OnStepComplete` call it, so the display always aims at the amount the step would pay if it ended now. In the 250 ms example the credit stays 250 after the tap, because that is all there is. At progress 0.75 the display has counted down 187 ms and shows 63 instead of -125.

`StepCredit` compares the share with the time left before it converts the share to an integer. Today the conversion comes first, and converting a float outside the `int64_t` range is undefined behaviour. Only a very long run of multiplying taps could get there, but doing the comparison first removes the question at no cost. The minimum of one millisecond stays, so the count still ends even if the share falls below 1.

The second piece is a small class, `StepCountdown`, that remembers the last progress and the last amount shown. When the credit it is given differs from the previous one, it takes those two values as a new starting point and interpolates to the new credit over the remaining progress. In the 5000 ms example the tap raises the credit from 1000 to 2000 after 500 ms have been shown. At progress 0.75 half of the remaining part has passed, so the countdown stands at 500 plus 750, and the display shows 3750. The present lines would show 3500. Both reach 3000 when the step completes.

A step without a tap must look as it does now. The countdown then starts at progress 0 with nothing shown, so the interpolation reduces to progress times credit: 5000 left, a share of 1000 and half the step done still show 4500. A tap before the first update of a step behaves the same way with the new credit, because nothing has been shown yet. If the share has a fraction, the display now aims at the whole milliseconds that are actually paid, which can move a figure by about a millisecond.

The countdown's state belongs to one step, so I keep it in the update callback of that step's timer, as a captured value in a `mutable` lambda. `TimerInfo` calls the stored callback directly on each update, so the state should persist between updates, provided that `Timer` hands the callable on unchanged. A new step creates a new callback and therefore starts from zero. Class members would need an explicit reset at every step, and they would expose display details that no other code needs.

One tap can also count twice. `OnEvent` subscribes `OnSpeedUpBonusEffect` whenever a timer display answers, and the bus keeps a separate registration for each subscription. `OnEvent` resets a timer left from an earlier activation, but it leaves that activation's subscription in place. With two registrations and a coefficient of 2, one tap takes a share of 1000 to 4000 instead of 2000. Unsubscribing at the same point where the old timer is reset fixes this, and unsubscribing when nothing is registered does no harm. It also makes the comment about a missing display true for a second activation, which would otherwise still hear taps through the old registration.

A tap that arrives after a step's last update, just before it completes, leaves no update in which to interpolate. The completion then broadcasts the lowered `bonusTimeLeft` directly, so the rest of the difference appears at the end of the step. That is correct, since the step really does pay the larger credit. Delaying the figure further would make the display disagree with the remaining time.

Tests should pin the broadcast times and the credits together. One case taps in the middle of a step with ample time and checks that the next figure continues from the last one and that the step ends at the doubled credit. Another taps during the last step and checks that no broadcast time is negative and that the credits sum to the starting time. A third activates twice with a display present, sends one speed-up event and expects the share to be multiplied once. An undisturbed step at half progress should still show 4500 from 5000.

@@ -4,6 +4,8 @@
  * bonusTimeLeft, starts the next step and sends a spark, whose arrival broadcasts the score. The
  * amount drops when a step ends, not when its spark lands, so each spark carries its own credit.
  * The spark marked last also ends the whole process with EvTimeBonusComplete.
+ * Within a step only the display moves, toward what the step will pay. A speed-up raises that
+ * payment in the middle of a step; the display then goes on from the figure it last showed.
  */
 #include "gameplay/field/TimeBonusHandler.h"
 
@@ -21,6 +23,52 @@
 
 namespace tc {
 
+namespace {
+
+// The whole milliseconds a step pays for its share, never more than what is left: 300 left with
+// a share of 1000 pays 300, so the credits add up to the starting time. The display counts down
+// to the same figure.
+int64_t StepCredit(float share, int64_t timeLeft) {
+  // Compared before the conversion, since a share multiplied often enough fits no integer.
+  if (share >= static_cast<float>(timeLeft)) return timeLeft;
+  // At least a millisecond a step, whatever the speed-up did, so the count always ends.
+  return std::min(timeLeft, std::max<int64_t>(1, static_cast<int64_t>(share)));
+}
+
+// How much of a running step's credit the display has counted down. While the credit stays the
+// same this is progress times credit. When it changes, the count goes on from the amount last
+// shown and spreads the difference over the rest of the step: 500 shown at half the step and a
+// credit raised from 1000 to 2000 give 1250 at three quarters and 2000 at the end.
+class StepCountdown {
+ public:
+  // `progress` is the part of the step that has passed, `credit` what the step pays as things
+  // stand. Returns the milliseconds to take off the display.
+  int64_t Advance(float progress, int64_t credit) {
+    if (credit != credit_) {
+      startProgress_ = lastProgress_;
+      startShown_ = shown_;
+      credit_ = credit;
+    }
+    const float rest = 1.f - startProgress_;
+    const float part =
+        rest > 0.f ? std::clamp((progress - startProgress_) / rest, 0.f, 1.f) : 1.f;
+    lastProgress_ = progress;
+    shown_ = startShown_ + static_cast<int64_t>(part * static_cast<float>(credit_ - startShown_));
+    return shown_;
+  }
+
+ private:
+  int64_t credit_ = 0;
+  // Where the count toward the present credit began.
+  float startProgress_ = 0.f;
+  int64_t startShown_ = 0;
+  // What the latest update saw and showed.
+  float lastProgress_ = 0.f;
+  int64_t shown_ = 0;
+};
+
+}  // namespace
+
 void TimeBonusHandler::Serialize(platform::Archive& a) {
   a.Field("soundTimeBonusTileAdded", soundTimeBonusTileAdded);
 }
@@ -33,8 +81,10 @@
 }
 
 void TimeBonusHandler::OnEvent(const EvActivateTimeBonus& ev) {
-  // Ends a step left from an earlier activation before its figures are overwritten.
+  // Ends a step left from an earlier activation before its figures are overwritten, and drops
+  // its speed-up subscription: the bus would keep both, and one tap would multiply twice.
   timerOrNull.reset();
+  EventManager::Unsubscribe<&TimeBonusHandler::OnSpeedUpBonusEffect>(this);
   levelTimeLimit = ev.levelTimeLimit;
   levelTimeBonusCoef = ev.levelTimeBonusCoef;
   creditedTimePerEmissionInMS = static_cast<float>(Settings().timeBonusCreditedTimePerEmission);
@@ -54,7 +104,7 @@
         player->Init(prepared, *view, {}, nullptr);
     }
     // Listened for only when a timer display exists; without one, a speed-up event changes
-    // nothing.
+    // nothing. An earlier activation's subscription is already gone, so this is the only one.
     EventManager::Subscribe<&TimeBonusHandler::OnSpeedUpBonusEffect>(this);
   }
 }
@@ -70,22 +120,22 @@
       std::min(creditedTimePerEmissionInMS, static_cast<float>(bonusTimeLeft));
   timerOrNull.emplace(
       TimerType::EngineGraphic, step, [this] { OnStepComplete(); },
-      [this](TimerInfo& info) {
+      // The countdown lives in the callback, so each step begins with a fresh one.
+      [this, countdown = StepCountdown()](TimerInfo& info) mutable {
         // Only the display moves within a step: 5000 left, 1000 per step and half the step done
-        // show 4500, while bonusTimeLeft stays 5000 until the step ends.
-        const auto shown = static_cast<int64_t>(info.Progress() * creditedTimePerEmissionInMS);
+        // show 4500, while bonusTimeLeft stays 5000 until the step ends. The credit is worked out
+        // anew on every update, because a speed-up may have changed the share since the last.
+        const int64_t credit = StepCredit(creditedTimePerEmissionInMS, bonusTimeLeft);
+        const int64_t shown = countdown.Advance(info.Progress(), credit);
         EventManager::Broadcast(EvLevelTimeChanged{bonusTimeLeft - shown, levelTimeLimit, false});
       });
 }
 
 void TimeBonusHandler::OnStepComplete() {
   timerOrNull.reset();
-  // At least a millisecond a step, whatever the speed-up did, so the count always ends.
-  const int64_t chunk = std::max<int64_t>(1, static_cast<int64_t>(creditedTimePerEmissionInMS));
-  // The final credit is cut to what is left: 300 left with a chunk of 1000 credits 300, so the
-  // credits add up to the starting time.
-  const int64_t credited = std::min(bonusTimeLeft, chunk);
-  bonusTimeLeft = std::max<int64_t>(0, bonusTimeLeft - chunk);
+  // The same figure the display was counting down to.
+  const int64_t credited = StepCredit(creditedTimePerEmissionInMS, bonusTimeLeft);
+  bonusTimeLeft -= credited;
   const bool last = bonusTimeLeft == 0;
   // Must follow the subtraction, because the new step caps its share by the lowered bonusTimeLeft.
   if (!last) StartTimeBonusTimer();
@@ -134,7 +184,8 @@
 
 void TimeBonusHandler::OnSpeedUpBonusEffect(const EvSpeedUpBonusEffect&) {
   // Repeated events multiply: with a coefficient of 2, a share of 1000 becomes 2000, then 4000.
-  // The running step already uses the new share when it completes.
+  // The running step already uses the new share when it completes, up to what is left. Its
+  // display heads for the new figure from the next update on, without a jump at the tap.
   creditedTimePerEmissionInMS *= Settings().timeBonusSpeedUpCoef;
 }
 
